The built-in debug font draws plain white strokes with nothing behind them, so its text is unreadable over a bright or white scene, which is often exactly where debug output is needed. I want a build-time setting, FONT_BUILTIN_SHADOW_ALPHA, that gives every glyph a black drop shadow one pixel to the right and one pixel down, with an opacity from 0 to 255. It should default to 0, and the font must then stay exactly as it is today. A shadow must not spill into another glyph's cell. Values outside the range should fail to compile.

The palette loop in makeBuiltinImage writes 0xFF into the first three bytes of each entry and lets only the fourth byte rise, from 0 for entry 0 to 255 for entry 15. drawGlyph sets pixels to entry 15 and leaves the rest at 0. The font can therefore produce white strokes and an empty background, and nothing darker. Over a white scene the strokes have no edge to stand out against, and tinting the text only moves the problem to scenes of the tint's own colour.

A drop shadow is the smallest cure that works over both light and dark scenes, because every stroke then carries a dark edge of its own. The palette already has room for it. Entries 1 to 14 are filled in, but no pixel refers to them, so one of them can become the shadow colour without changing the pixel format, the entry count or the size of the image.

An application could instead draw each string twice, first in black and then in its own colour. That doubles the glyphs sent to the renderer and makes each piece of debugging code remember the trick. Putting the shadow into the atlas costs nothing per string, and callers of the existing drawing functions need no changes, since they go on passing the same font pointer.

I make it a build option because the image is a constinit object built by a constexpr function, and a preprocessor value fits that directly. A run-time switch would need either a second image or a redraw of the pixels before the textures are created, plus a new public function. The program's tests call FONT_initBuiltin and FONT_releaseBuiltin without arguments, and both keep that form.

The value is an opacity rather than a yes or no, so a project can choose a soft or a solid shadow with one setting. This has one trap: a bare -D on the compiler command line defines the macro as 1, which is an almost invisible shadow. The ALPHA in the name and a sentence in the comment should guard against that. A static_assert rejects values outside 0 to 255, because the cast to uint8_t would otherwise wrap them silently.

For the pixels I choose entry 1. drawGlyph combines nibbles with OR, and 15 | 1 is still 15, so a stroke that crosses a shadow wins whichever of the two is written first. Two shadows on the same pixel also leave 1. That lets me keep the single pass over the drawing instead of adding a pass for shadows and another for strokes. A static_assert records the property, so that someone who picks another entry later learns that the drawing order depends on it.

The letter 'A' shows the effect. Its first set pixel is at x = 10, y = 16, which is the low nibble of byte 1029, and x = 11 fills the high nibble. Both come out as entry 15 today and still do. The shadow of the first pixel goes to x = 11, y = 17, the high nibble of byte 17 * 64 + 5 = 1093. Row 1 of 'A' sets only its two outer columns, so that nibble is 0 now, stays 0 with the default setting and becomes 1 with a shadow.

The palette example is just as short. Entry 1 holds FF FF FF 11 at present, since 17 * 1 is 0x11. With FONT_BUILTIN_SHADOW_ALPHA at 192 it becomes 00 00 00 C0, while the other entries keep their values. With the option at 0 the entry is not touched, even though no pixel uses it, so the default palette keeps its even ramp byte for byte.

Horizontally the shadow fits. A drawing starts one column into the 8-pixel cell and is five columns wide, so it covers columns 1 to 5 and its shadow reaches column 6 at most. Column 7 stays blank, and neighbouring glyphs on a line still have a gap between them. The comment in drawGlyph about two blank columns at the right has to say that the shadow takes one of them.

Vertically it does not always fit. Letters with descenders, such as 'g', use the last row of their cell, and one row further down is the first row of another glyph's cell in the atlas. Without a check, stray dark pixels would appear above that other glyph. I drop the shadow for that last row. A descender then lacks its lowest shadow line, which I accept, because the alternative is taller cells, and those would change the glyph records and the atlas arrangement.

The glyph records need no change: writeGlyphRecord is called with the same arguments as before, and the shadow lies inside the cell that a record already describes. Text should therefore measure and advance the same with and without a shadow. How the shadow blends is up to the renderer. I expect the font colour to multiply the texture, which keeps black black under any tint, but that still has to be checked on the renderer side.

The nibble arithmetic moves into a small putPixel helper, because strokes and shadows both need it and two copies could drift apart. For entry 15 it yields 0xF0 for odd x and 0x0F for even x, the same masks as now. makeBuiltinImage takes the opacity as a parameter instead of reading the macro itself, which allows both variants to be built within one compilation.

That parameter matters for checking. With the default at 0, the shadow path would otherwise never be evaluated in an ordinary build and could break unnoticed. A compile-time check therefore builds a plain and a shadowed image and compares all pixels of the atlas. A stroke must stay a stroke, a free pixel must hold the shadow entry exactly when the pixel up and to the left in the same cell is set, and anything else must be 0. It also requires every palette entry other than the shadow's to be equal in both images. The cost is a little compile time.

What remains for a test is the default build: byte 1029 of the pixels is 0xFF, byte 1093 is 0x00, and palette entry 1 is still white with 0x11 in its fourth byte. A second build with the option set to 255 could pin 0x10 in byte 1093 and 00 00 00 FF in entry 1. It is also worth looking at a shadowed line of text with descenders on a white background once, because whether it reads well is not something a comparison of bytes can decide.

@@ -12,6 +12,16 @@
 #include "tusk/thread.h"
 
 #include <array>
+
+// Build option: the opacity, 0 to 255, of a black drop shadow one pixel to the right of and below
+// the strokes of every glyph. The strokes are plain white, so without a shadow they vanish over a
+// bright scene. The default of 0 draws no shadow and leaves the palette an even ramp of white.
+// Always give the option a value: a bare -DFONT_BUILTIN_SHADOW_ALPHA means 1, which is next to
+// invisible.
+#ifndef FONT_BUILTIN_SHADOW_ALPHA
+#define FONT_BUILTIN_SHADOW_ALPHA 0
+#endif
+static_assert(FONT_BUILTIN_SHADOW_ALPHA >= 0 && FONT_BUILTIN_SHADOW_ALPHA <= 255);
 
 namespace {
 
@@ -26,6 +36,16 @@
 constexpr int kAtlasSide = 128;
 constexpr int kAtlasRowBytes = kAtlasSide * 4 / 8;
 constexpr int kPaletteEntries = 16;
+// The palette entries that pixels use besides the background's 0. Pixels are combined with OR, so
+// the shadow's bits must all be among those of a set pixel: a stroke that crosses a shadow then
+// stays a stroke, whichever of the two is drawn first.
+constexpr int kSetEntry = kPaletteEntries - 1;
+constexpr int kShadowEntry = 1;
+static_assert((kSetEntry | kShadowEntry) == kSetEntry);
+// How far the shadow lies to the right of and below the stroke that casts it.
+constexpr int kShadowOffset = 1;
+// One blank column, five drawn ones and the shadow leave at least one blank column at the right.
+static_assert(1 + 5 + kShadowOffset < kCell);
 
 // Each glyph: 8 rows of 5 columns ('#' set), drawn one column in from the cell's left edge.
 constexpr const char* kBitmaps[kGlyphCount] = {
@@ -205,12 +225,19 @@
     record[8] = kCell;  // advance; offsets 0 and no kerning pairs
 }
 
-// 4-bit pixels, the first of each pair in the low nibble; set pixels take palette entry 15.
-constexpr void drawGlyph(uint8_t* pixels, int index)
+// 4-bit pixels, the first of each pair in the low nibble. The OR keeps the neighbouring pixel in
+// the same byte.
+constexpr void putPixel(uint8_t* pixels, int x, int y, int entry)
+{
+    pixels[y * kAtlasRowBytes + x / 2] |= uint8_t(x % 2 ? entry << 4 : entry);
+}
+
+// Set pixels take palette entry 15, and with a shadow the free pixels beside them entry 1.
+constexpr void drawGlyph(uint8_t* pixels, int index, bool shadow)
 {
     // This must follow the same cell arithmetic as writeGlyphRecord, or records would point at
     // another glyph's pixels. The extra 1 leaves the cell's first column blank, and the five drawn
-    // columns leave two more blank at the right.
+    // columns leave two more blank at the right, the first of which a shadow may use.
     const int left = index % (kAtlasSide / kCell) * kCell + 1;
     const int top = index / (kAtlasSide / kCell) * kCell;
     int row = 0, column = 0;
@@ -224,16 +251,23 @@
         }
         if (*p == '#') {
             const int x = left + column;
-            // The OR keeps the neighbouring pixel in the same byte. In 'A' the first set pixel is
-            // column 1 of row 0: x = 9 + 1 = 10, so it goes into the low nibble of byte 16 * 64 +
-            // 5 = 1029, and x = 11 fills the high nibble of that byte.
-            pixels[(top + row) * kAtlasRowBytes + x / 2] |= uint8_t(x % 2 ? 0xF0 : 0x0F);
+            const int y = top + row;
+            // In 'A' the first set pixel is column 1 of row 0: x = 9 + 1 = 10 and y = 16, so it
+            // goes into the low nibble of byte 16 * 64 + 5 = 1029, and x = 11 fills the high
+            // nibble of that byte.
+            putPixel(pixels, x, y, kSetEntry);
+            // The shadow of that first pixel goes to x = 11, y = 17, the high nibble of byte 1093,
+            // which row 1 of 'A' leaves free. Descenders as in 'g' reach the cell's last row; a
+            // shadow below them would land in the cell of the glyph underneath, so it is dropped.
+            if (shadow && row + kShadowOffset < kCell)
+                putPixel(pixels, x + kShadowOffset, y + kShadowOffset, kShadowEntry);
         }
         ++column;
     }
 }
 
-constexpr BuiltinFontImage makeBuiltinImage()
+// A shadowAlpha of 0 makes the font without a shadow.
+constexpr BuiltinFontImage makeBuiltinImage(int shadowAlpha)
 {
     // Zeroing everything first matters: the flags stay 0, which selects 12-byte glyph records, and
     // drawGlyph only ORs bits into the pixels.
@@ -261,23 +295,63 @@
     font.page1VScale = 1.0f;
     for (int i = 0; i < kGlyphCount; ++i) {
         writeGlyphRecord(image.glyphs + i * FONT_SHORT_GLYPH_SIZE, i);
-        drawGlyph(image.pixels, i);
+        drawGlyph(image.pixels, i, shadowAlpha > 0);
     }
     image.atlas = shapeHeader(0x5C, kAtlasSide, kAtlasSide, offsetof(BuiltinFontImage, palette) - offsetof(BuiltinFontImage, atlas));
     image.palette = shapeHeader(0x3B, kPaletteEntries, 1, 0);
     for (int i = 0; i < kPaletteEntries; ++i) {
         uint8_t* entry = image.paletteEntries + 4 * i;
         entry[0] = entry[1] = entry[2] = 0xFF;
-        // The fourth byte rises evenly from 0 for entry 0 to 17 * 15 = 255 for entry 15. Glyph
-        // pixels use only those two ends: background 0 and set pixels 15.
+        // The fourth byte rises evenly from 0 for entry 0 to 17 * 15 = 255 for entry 15. Without
+        // a shadow, glyph pixels use only those two ends: background 0 and set pixels 15.
         entry[3] = uint8_t(17 * i);
+    }
+    // The shadow takes over an entry that no pixel uses otherwise.
+    if (shadowAlpha > 0) {
+        uint8_t* entry = image.paletteEntries + 4 * kShadowEntry;
+        entry[0] = entry[1] = entry[2] = 0;
+        entry[3] = uint8_t(shadowAlpha);
     }
     return image;
 }
 
 // Not const, because the header's working fields are written at run time. constinit guarantees
 // that the image is complete before dynamic initialisers run.
-constinit BuiltinFontImage gBuiltinImage = makeBuiltinImage();
+constinit BuiltinFontImage gBuiltinImage = makeBuiltinImage(FONT_BUILTIN_SHADOW_ALPHA);
+
+// The palette entry of one atlas pixel, the reverse of putPixel.
+constexpr int pixelAt(const BuiltinFontImage& image, int x, int y)
+{
+    const int pair = image.pixels[y * kAtlasRowBytes + x / 2];
+    return x % 2 ? pair >> 4 : pair & 0x0F;
+}
+
+// Compares the font with and without a shadow, so that both are checked in every build, whatever
+// the option says. Only the static_assert below calls it, hence the attribute.
+[[maybe_unused]] constexpr bool shadowFollowsStrokes()
+{
+    const BuiltinFontImage plain = makeBuiltinImage(0);
+    const BuiltinFontImage shadowed = makeBuiltinImage(255);
+    for (int y = 0; y < kAtlasSide; ++y) {
+        for (int x = 0; x < kAtlasSide; ++x) {
+            const int before = pixelAt(plain, x, y);
+            if (before != 0 && before != kSetEntry)
+                return false;
+            // Only a stroke in the same cell may cast a shadow here.
+            const bool sameCell = x % kCell >= kShadowOffset && y % kCell >= kShadowOffset;
+            const bool inShadow = sameCell && pixelAt(plain, x - kShadowOffset, y - kShadowOffset) == kSetEntry;
+            const int expected = before == 0 && inShadow ? kShadowEntry : before;
+            if (pixelAt(shadowed, x, y) != expected)
+                return false;
+        }
+    }
+    for (int i = 0; i < kPaletteEntries * 4; ++i) {
+        if (i / 4 != kShadowEntry && shadowed.paletteEntries[i] != plain.paletteEntries[i])
+            return false;
+    }
+    return true;
+}
+static_assert(shadowFollowsStrokes());
 
 } // namespace
 
